The bounds a kept text is cut to in the activity log are passed as three bare sizes in a row, so a call such as the one for client and tool names repeats one constant three times. The summary's bounds are spelled out in two places that have to agree, and two swapped sizes would compile and quietly change what agents' calls look like in the log. Please make each kind of text have its bounds stated once, with every number labelled by its meaning, and have the cutting read from that. Recorded texts and summaries must stay exactly as they are.

`cut` takes the text and then `limit`, `keep` and `maxBytes`, all of type `std::size_t`. `limit` is how many characters a text may have and still stay whole, `keep` is how many survive when it is too long, and `maxBytes` bounds the result in bytes. The distinction is real, but it exists only in the comment above the function. At a call there is nothing but position to say which number is which, and the compiler accepts them in any order.

The calls show the cost. `cutName` passes `kMaxNameBytes` three times, and the message in `record` does the same with `kMaxMessageBytes`. A reader has to go back to the signature to learn that this means a bound in bytes alone. The summary's triple, `kMaxSummaryCharacters`, `kMaxSummaryCharacters - 1` and `kMaxSummaryBytes`, is written once in `record` and again at the end of `summarize`. Those two have to match, because `MCPServerRequests.cpp` takes a summary from `summarize` and later hands it to `record`. If they drifted apart, a summary that had already been cut could be cut a second time.

A swap would also be hard to notice. Suppose `limit` and `keep` were exchanged in the string case of `shortForm`. A value of `kMaxTextCharacters - 2` ASCII letters would then exceed the smaller limit, the loop would copy all of its letters, and "…" would follow although nothing had been left out. That is valid code with a misleading result, and it is the kind of mistake that naming the numbers prevents.

I therefore put the three numbers in a small aggregate, `CutBounds`, and declare one constant for each kind of text: `kTextBounds`, `kSummaryBounds`, `kMessageBounds` and `kNameBounds`. Designated initialisers label the numbers where they are set, and each call names only the kind of text it cuts. The members keep the names `limit`, `keep` and `maxBytes`, so the comment above `cut` stays true word for word. For names and messages, a `constexpr` helper, `byteBounds`, fills all three members from one size. This is sound because a text never has more characters than bytes, so the byte bound is the only one that can take effect.

The code itself suggests another route, which is to follow `cutName` and add one wrapper for each kind of text. That would remove the repeated summary triple, but each wrapper would still pass three unlabelled sizes, so the swap would remain possible inside it. Unpacking the aggregate into three locals at the top of `cut` would leave the body shorter, but structured bindings go by position and would bring back the ordering I want to be rid of. I read the members directly instead. `cutName` then has nothing left to do, and its two calls in `record` become `cut` with `kNameBounds`.

Two inputs confirm that the results hold. A client name of 1025 ASCII letters is longer than the 1024 bytes allowed, so today the loop copies letters while they and the three bytes of "…" fit. It stops at 1021 letters, and the entry holds 1024 bytes in all. With `kNameBounds` the same comparisons run on the same numbers and give the same 1021 letters and "…". A string argument of `kMaxTextCharacters + 1` ASCII letters comes out as its first `kMaxTextCharacters - 3` letters and "…" both before and after, between the same quotes.

The edge cases depend on the comparisons, so I leave every one of them as it is. `text.size() <= maxBytes` still lets a text of exactly the bound through, the split still reads one byte past the bound, and the break still counts the ellipsis before a character is added. An absent message still becomes `std::nullopt`. Everything new lives in the file's unnamed namespace, so the header and its callers are unaffected.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin the values behind the labels, I would record a name of 1024 ASCII letters and expect it whole, then one of 1025 and expect 1021 letters and the ellipsis. For the summary, the useful check is that recording what `summarize` returns for a very long argument list stores exactly that text, which shows that both places use the same bounds.

@@ -27,41 +27,53 @@
 constexpr std::size_t kBytesPerCharacter = 64;
 constexpr std::size_t kMaxTextBytes = kMaxTextCharacters * kBytesPerCharacter;
 constexpr std::size_t kMaxSummaryBytes = kMaxSummaryCharacters * kBytesPerCharacter;
+
+// How much cut() keeps of one kind of text; the members are explained there.
+struct CutBounds {
+  std::size_t limit;
+  std::size_t keep;
+  std::size_t maxBytes;
+};
+// Bounds in bytes alone: no text has more characters than bytes.
+constexpr CutBounds byteBounds(std::size_t bytes) { return {.limit = bytes, .keep = bytes, .maxBytes = bytes}; }
+
+constexpr CutBounds kTextBounds{.limit = kMaxTextCharacters, .keep = kMaxTextCharacters - 3, .maxBytes = kMaxTextBytes};
+constexpr CutBounds kSummaryBounds{.limit = kMaxSummaryCharacters,
+                                   .keep = kMaxSummaryCharacters - 1,
+                                   .maxBytes = kMaxSummaryBytes};
 // A failure names at most a few paths of at most PATH_MAX (4096) bytes; a client or tool name is a
 // short label.
-constexpr std::size_t kMaxMessageBytes = 16 * 1024;
-constexpr std::size_t kMaxNameBytes = 1024;
+constexpr CutBounds kMessageBounds = byteBounds(16 * 1024);
+constexpr CutBounds kNameBounds = byteBounds(1024);
 
 // The text when it has at most `limit` user-perceived characters in at most `maxBytes` bytes;
 // otherwise its first `keep` characters, fewer where they and "…" would pass `maxBytes`, and "…".
 // Ill-formed sequences become U+FFFD. What is kept lies in the first `maxBytes` bytes, so only those
 // and one more are split, however long the text: a character cut short there is never kept.
-std::string cut(std::string_view text, std::size_t limit, std::size_t keep, std::size_t maxBytes) {
-  const bool all = text.size() <= maxBytes;
-  if (all && text.size() <= limit && unicode::isValidUTF8(text)) return std::string(text);
-  const auto clusters = unicode::graphemeClusters(text.substr(0, maxBytes + 1));
+std::string cut(std::string_view text, const CutBounds& bounds) {
+  const bool all = text.size() <= bounds.maxBytes;
+  if (all && text.size() <= bounds.limit && unicode::isValidUTF8(text)) return std::string(text);
+  const auto clusters = unicode::graphemeClusters(text.substr(0, bounds.maxBytes + 1));
   std::size_t bytes = 0;
   for (const auto& cluster : clusters) bytes += cluster.size();
   std::string result;
-  if (all && clusters.size() <= limit && bytes <= maxBytes) {
+  if (all && clusters.size() <= bounds.limit && bytes <= bounds.maxBytes) {
     result.reserve(bytes);
     for (const auto& cluster : clusters) result += cluster;
     return result;
   }
-  for (std::size_t i = 0; i < std::min(keep, clusters.size()); ++i) {
-    if (result.size() + clusters[i].size() + kEllipsis.size() > maxBytes) break;
+  for (std::size_t i = 0; i < std::min(bounds.keep, clusters.size()); ++i) {
+    if (result.size() + clusters[i].size() + kEllipsis.size() > bounds.maxBytes) break;
     result += clusters[i];
   }
   result += kEllipsis;
   return result;
 }
 
-std::string cutName(std::string_view text) { return cut(text, kMaxNameBytes, kMaxNameBytes, kMaxNameBytes); }
-
 std::string shortForm(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      return "\"" + cut(value.get_ref<const std::string&>(), kMaxTextCharacters, kMaxTextCharacters - 3, kMaxTextBytes) + "\"";
+      return "\"" + cut(value.get_ref<const std::string&>(), kTextBounds) + "\"";
     case nlohmann::json::value_t::array: {
       std::string text = "[";
       std::size_t shown = std::min(value.size(), kArrayMembersShown);
@@ -115,12 +127,11 @@
   Date now = Clock::shared()->now();
   Entry entry{0,
               now,
-              cutName(client),
-              cutName(tool),
-              cut(arguments, kMaxSummaryCharacters, kMaxSummaryCharacters - 1, kMaxSummaryBytes),
+              cut(client, kNameBounds),
+              cut(tool, kNameBounds),
+              cut(arguments, kSummaryBounds),
               ok,
-              message ? std::optional(cut(*message, kMaxMessageBytes, kMaxMessageBytes, kMaxMessageBytes))
-                      : std::nullopt,
+              message ? std::optional(cut(*message, kMessageBounds)) : std::nullopt,
               std::isfinite(duration) ? duration : 0};
   {
     std::lock_guard lock(mutex_);
@@ -176,7 +187,7 @@
     summary += '=';
     summary += shortForm(value);
   }
-  return cut(summary, kMaxSummaryCharacters, kMaxSummaryCharacters - 1, kMaxSummaryBytes);
+  return cut(summary, kSummaryBounds);
 }
 
 }  // namespace sorvex
